Large ovals in the saved plot lose their roundness: beyond a radius of about 5250 points their outline strays more than the promised 0.05 px from the true curve. Keep whole ovals of such radii within that tolerance too, accepting more points in the file for them.

OvalSegments promises that no chord strays more than kFlatness, 0.05 px, from the curve, and its formula delivers that: it divides kPi by the half-angle whose sagitta is exactly kFlatness. The result is then cut off at kMost, 720. With 720 segments the sagitta is radius * (1 - cos(kPi / 720)), which passes 0.05 at a radius of about 5250. Above that, the comment is wrong and the polygon gets steadily coarser. Such radii do reach the function, because Ellipse calls it for any oval that box contains, and that box extends at least kClipMargin, 32768 units, beyond the page on every side. A circle far larger than the page can therefore be drawn whole while a stretch of its border crosses the page.

For a radius of 20000, the formula asks for 1405 segments, but the present code returns 720 and its chords stray about 0.19 px. Without the cap it returns 1405 and the error is just under 0.05 px. For a radius of 300, the formula gives 173 both before and after, so ovals of ordinary size keep exactly the same points. Dots at or below kFlatness still get kFewest.

I drop the cap instead of choosing a larger one, since any fixed number only moves the radius at which the promise fails. The cap is not needed to protect the cast to int either: box.Contains is false for infinite or NaN bounds, and a box never reaches beyond kClipLimit, which keeps the count in the hundreds of thousands at worst. The count grows only with the square root of the radius, so around a page of screen size it stays near 1800. Sending these ovals through ClipOval instead would probably save nothing, because it follows the curve to the same tolerance wherever the curve lies in the box.

The cost is a somewhat larger file when a plot holds such an oval. A test should draw a circle of radius 20000 whose border crosses the page and check that the midpoint of each chord lies within 0.05 of the true radius, with a little allowance for float rounding. A second case at a radius of 300 should pin the count at 173. Any existing check that expects 720 points for a huge oval would have to be looked at, though I do not expect one.

@@ -16,14 +16,18 @@
 constexpr Colour kWhite = 0x00FFFFFF;
 constexpr Colour kBlack = 0x00000000;
 
-// Segments for an oval of the given larger radius: enough that no chord
+// Segments for a whole oval of the given larger radius: enough that no chord
 // strays more than 0.05 px (kFlatness) from the curve, so small dots
-// stay small in the file and large circles stay round.
+// stay small in the file and large circles stay round. There is no upper
+// limit, which would break that promise for the largest: the count grows only
+// with the square root of the radius (some 1800 for the largest oval in the
+// clip box around a page of screen size), and it fits an int with ease at
+// kClipLimit, the furthest a clip box reaches.
 int OvalSegments(double radius) {
-  constexpr int kFewest = 12, kMost = 720;
+  constexpr int kFewest = 12;
   if (!(radius > kFlatness)) return kFewest;
   const double n = std::ceil(kPi / std::acos(1 - kFlatness / radius));
-  return n > kMost ? kMost : std::max(kFewest, static_cast<int>(n));
+  return std::max(kFewest, static_cast<int>(n));
 }
 
 // The drawing state of a document, put back when the walk is done: drawing a
@@ -94,6 +98,10 @@
     ClipBounds page;
     Shown(page);
     const ClipBox box = AreaClipBox(page, look.stroked ? look.strokeWidth : 0);
+    // An oval inside the box is drawn whole, with as many segments as its
+    // radius asks for. The box reaches kClipMargin and more beyond the page,
+    // so these can be far larger than the page and still cross it; the box
+    // bounds their radius, and with it the number of segments.
     if (box.Contains(ClipBounds{left, top, left + width, top + height})) {
       const int n = OvalSegments(std::max(std::fabs(rx), std::fabs(ry)));
       outline_.resize(static_cast<std::size_t>(n));
